The harness that kills saves in tests is hard to follow. `save_in_child` mixes the forked child's work with the parent's timing and killing. A duration of minus one means "do not kill" in one place and "no time measured" in another, so a measuring round that yields no time passes as a zero-length save. The file also has its own reader for whole files, although the shared test helpers already offer one. Please separate the two roles, make a missing duration explicit, stop the test when a measuring round gives no time, and drop the duplicate. Kill points and existing checks must stay.

`save_in_child` is really two programs in one function. After the fork, the `pid == 0` branch builds the desktop and the job, writes one byte to the pipe, runs the save on a thread and exits. The rest belongs to the parent, which reads that byte, starts a clock, polls the pipe and either measures the save or sends SIGKILL. Both roles share one scope, and each declares its own `go`, so I have to keep checking which process a given line runs in.

The second awkward point is the value minus one. The measuring loop passes `std::chrono::microseconds(-1)` to say that the child must not be killed, and the function recognises this by testing `kill_after.count() < 0`. `Round::ran` also starts at minus one, but there it means that no time was measured. The kill loop tests for that with `r.ran.count() >= 0`. The type mentions neither convention, so a reader has to work out both from the comparisons.

This is more than a matter of taste, because the measuring loop never checks for the second meaning. If `::pipe` fails, `save_in_child` returns `{}`, which is status 0 with `ran` at minus one. `ASSERT_EQ(r.status, 0)` passes, and `std::max(one_save, r.ran)` compares zero with minus one and keeps zero. If that happens in both measuring rounds, `one_save` is still zero and the test goes on as if a save took no time at all.

The third point is `whole_file`. It opens a path in binary mode and builds a string from two stream iterators. `test::read_file` in `api/temp_files.h` does the same, and this test already includes that header. The local copy can go, and its two call sites can use the shared helper with the same results.

For the durations I choose `std::optional`. `kill_after` becomes an optional `microseconds`, where `std::nullopt` means that the save runs to its end, and `ran` becomes an optional that is empty unless the save ended by itself. A named constant for minus one would be a smaller step, but it would still let the value slip into arithmetic unnoticed, which is exactly what happens in the `std::max` call. With an optional, the measuring loop has to decide what an empty value means before it can use the time.

For that decision I add an assertion that `ran` holds a value, after the status check. In a measuring round no timeout is passed to `ppoll`, so a child that exits with 0 closes its end of the pipe and the poll reports it. A healthy round therefore always has a time, and the new assertion stops the test only when the harness itself did not work.

For the split I put the child's half into `run_save` and the parent's waiting into `wait_or_kill`. `save_in_child` keeps what concerns both processes: creating the pipe, forking, closing the ends, and reaping the child with `waitpid`. I could split the child's half further, but the byte that announces the save must be written immediately before the save starts, because the parent's clock starts when it arrives. Keeping the write and the save in one function makes that order obvious.

`run_save` must never return, since a child that fell through would continue into the parent's code and then run the rest of the test a second time. Every path in it ends in `::_exit`, and I mark it `[[noreturn]]` so that the compiler can warn if that stops being true. The exit codes remain 0 for a good save, 1 for a failed one and 2 when the byte could not be written.

The two workers, `save_to_downloads_worker` and `save_attachment_worker`, take the same parameters and return the same type. The child can therefore pick the function once and call it with a single argument list, where the present code spells out the same five arguments twice. The save must still run on its own thread. The existing comment explains why: the child's main thread would continue the parent's generator of temporary names and pick names that killed children left behind. I keep both the thread and that comment.

Take a round with a `kill_after` of 2500 microseconds. At present, `wait` becomes 0 seconds and 2500000 nanoseconds, and if the child is still running when `ppoll` times out, it is killed and `ran` stays at minus one. Afterwards, the timeout is computed with the same arithmetic, the child is killed at the same point, and `ran` is empty. In both versions the kill loop counts the SIGKILL and leaves `one_save` alone.

Now take a measuring round. At present, the argument is minus one, `wait` is filled with a negative nanosecond count that nobody reads, and `ppoll` receives a null pointer. Afterwards, the argument is `std::nullopt`, the unused `wait` is zero, and `ppoll` still receives a null pointer, so the save runs to its end. If it takes 9000 microseconds, `ran` holds 9000 in both versions.

A `kill_after` of zero needs care, because the kill loop can produce it: `random()` modulo the duration may well be 0. Zero has to mean an immediate timeout, not the absence of one. The pointer given to `ppoll` therefore depends on whether the optional holds a value, not on whether the duration is positive. The `value_or` fallback of zero only fills the `timespec` that goes unused when there is no timeout.

There are two more cases in which no time is measured. If the child cannot write its byte, the parent reads end of file, does not kill anything, and leaves `ran` empty, while the exit status 2 still counts as a failed save. If the child ends by itself between the timeout and the signal, it is reaped with its normal status and an empty `ran`. This matches the present behaviour, so the comment on `ran` should promise a time only when the parent saw the save end.

The kill points must stay reproducible in the same sense as now. The generator keeps its seed of 55, it is still drawn from once per round, and the modulus is still `one_save` with a lower bound of 1. The limits of 60 kills and 600 rounds do not change either, and the comparisons that count torn and overwritten files keep their expected contents and only change which reader they call.

The remaining adjustments are small. `<optional>` takes the place of `<iterator>`, which only the local file reader needed. A using-declaration for `std::chrono::microseconds` keeps the optional types short, and the comment above `Round` should say what an absent `kill_after` does. The test pins the harness through its existing counts plus the new assertion, so I see no need for a separate case for the helpers.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,11 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::string whole_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+using std::chrono::microseconds;
 
 struct KillBench {
   test::TempDir root;
@@ -53,51 +49,59 @@
   // of its own each round), killed `kill_after` after the child says it starts the save, unless
   // it ended before. The clock starts at the child's word, not at the fork, because on a busy
   // machine the fork alone may take longer than a save. How the round ended, and how long the
-  // save ran when it ended by itself.
+  // save ran when it ended by itself. Without a `kill_after` the save runs to its end.
   struct Round {
     int status = 0;  // the exit status, or minus the signal that ended the child
-    std::chrono::microseconds ran{-1};
+    std::optional<microseconds> ran;  // nothing unless the save was seen to end by itself
   };
-  Round save_in_child(int round, std::chrono::microseconds kill_after) {
+  Round save_in_child(int round, std::optional<microseconds> kill_after) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(pipe_ends[0]);
-      const FileDesktop desktop{[](const fs::path&) { return platform::OpenResult::opened; }, [](const fs::path&) {}};
-      const bool menu = round % 2 == 0;
-      const AttachmentJob job{url, "mp3", menu ? "song.mp3" : "clip" + std::to_string(round) + ".bin", true};
-      const char go = 'g';
-      if (::write(pipe_ends[1], &go, 1) != 1) ::_exit(2);
-      // The save runs on a thread of its own, as the program's saves do: a forked child's main
-      // thread would go on with the parent's generator of temporary names, so every child would
-      // pick the names the killed ones left behind.
-      SaveOutcome out;
-      std::thread([&] {
-        out = menu ? save_to_downloads_worker(job, cache, downloads, download(), desktop)
-                   : save_attachment_worker(job, cache, downloads, download(), desktop);
-      }).join();
-      ::_exit(out.error ? 1 : 0);  // the pipe's other end closes with the process
+      run_save(round, pipe_ends[1]);
     }
     ::close(pipe_ends[1]);
-    char go = 0;
     Round r;
-    if (::read(pipe_ends[0], &go, 1) == 1) {
-      const auto started = std::chrono::steady_clock::now();
-      // The pipe reads its end when the child is gone; until then, wait at most `kill_after`.
-      pollfd gone{pipe_ends[0], POLLIN, 0};
-      const timespec wait{time_t(kill_after.count() / 1000000), long(kill_after.count() % 1000000) * 1000};
-      const bool ended = ::ppoll(&gone, 1, kill_after.count() < 0 ? nullptr : &wait, nullptr) == 1;
-      if (ended)
-        r.ran = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-      else
-        ::kill(pid, SIGKILL);
-    }
+    r.ran = wait_or_kill(pid, pipe_ends[0], kill_after);
     ::close(pipe_ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     r.status = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     return r;
+  }
+  // The child's side: says on the pipe that the save starts, runs it and ends the process: with
+  // 0, with 1 when the save failed, with 2 when the pipe could not be written.
+  [[noreturn]] void run_save(int round, int pipe_end) {
+    const FileDesktop desktop{[](const fs::path&) { return platform::OpenResult::opened; }, [](const fs::path&) {}};
+    const bool menu = round % 2 == 0;
+    const auto worker = menu ? save_to_downloads_worker : save_attachment_worker;
+    const AttachmentJob job{url, "mp3", menu ? "song.mp3" : "clip" + std::to_string(round) + ".bin", true};
+    const char go = 'g';
+    if (::write(pipe_end, &go, 1) != 1) ::_exit(2);
+    // The save runs on a thread of its own, as the program's saves do: a forked child's main
+    // thread would go on with the parent's generator of temporary names, so every child would
+    // pick the names the killed ones left behind.
+    SaveOutcome out;
+    std::thread([&] { out = worker(job, cache, downloads, download(), desktop); }).join();
+    ::_exit(out.error ? 1 : 0);  // the pipe's other end closes with the process
+  }
+  // The parent's side: how long the save ran from the child's word on, or nothing when the word
+  // never came or the child was killed.
+  static std::optional<microseconds> wait_or_kill(pid_t pid, int pipe_end, std::optional<microseconds> kill_after) {
+    char go = 0;
+    if (::read(pipe_end, &go, 1) != 1) return std::nullopt;
+    const auto started = std::chrono::steady_clock::now();
+    // The pipe reads its end when the child is gone; until then, wait at most `kill_after`.
+    pollfd gone{pipe_end, POLLIN, 0};
+    const auto limit = kill_after.value_or(microseconds(0));
+    const timespec wait{time_t(limit.count() / 1000000), long(limit.count() % 1000000) * 1000};
+    if (::ppoll(&gone, 1, kill_after ? &wait : nullptr, nullptr) != 1) {
+      ::kill(pid, SIGKILL);
+      return std::nullopt;
+    }
+    return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - started);
   }
 };
 
@@ -106,29 +110,30 @@
   // How long a save runs is measured in this run and kept up to date: each save that ends before
   // its kill tells how long saves take now, so a machine that grows busier or quieter meanwhile
   // still has its saves killed at points spread over the whole save.
-  std::chrono::microseconds one_save{0};
+  microseconds one_save{0};
   for (int round = 0; round < 2; ++round) {
-    const auto r = b.save_in_child(round, std::chrono::microseconds(-1));
+    const auto r = b.save_in_child(round, std::nullopt);
     ASSERT_EQ(r.status, 0);
-    one_save = std::max(one_save, r.ran);
+    ASSERT_TRUE(r.ran.has_value());
+    one_save = std::max(one_save, *r.ran);
   }
 
   std::mt19937 random(55);  // NOLINT(cert-msc51-cpp): the same kill points in every run, on purpose
   int kills = 0, failed = 0, torn = 0, overwritten = 0;
   for (int round = 2; kills < 60 && round < 600; ++round) {
-    const auto after = std::chrono::microseconds(random() % std::max<std::int64_t>(1, one_save.count()));
+    const auto after = microseconds(random() % std::max<std::int64_t>(1, one_save.count()));
     const auto r = b.save_in_child(round, after);
     if (r.status == -SIGKILL) ++kills;
     if (r.status > 0) ++failed;  // what the kills left must not stop a later save
-    if (r.ran.count() >= 0) one_save = r.ran;
+    one_save = r.ran.value_or(one_save);
     for (const auto& e : fs::directory_iterator(b.downloads)) {
       const std::string name = e.path().filename().string();
       if (name.front() == '.') continue;  // a copy's hidden temporary file
       if (name == "song.mp3") {
-        if (whole_file(e.path()) != "the user's own song") ++overwritten;
+        if (test::read_file(e.path()) != "the user's own song") ++overwritten;
         continue;
       }
-      if (whole_file(e.path()) != b.body) ++torn;
+      if (test::read_file(e.path()) != b.body) ++torn;
       fs::remove(e.path());  // checked: keeps the folder small for the next round
     }
   }
